Looking up a name that the process already knows takes the same exclusive lock as adding a new one, so threads that set known variable names or operator labels wait for each other. A lookup can also trigger the rebuild of the whole hash table, and each rebuild reads the text of every stored name again. Known names should be found without taking the lock, and a rebuild should happen only for a new name and should not read stored texts. Equal names must still share one index, also when several threads add them at once.

`Name::Intern` turns a string into its index in the process-wide name table. Today it returns 0 for the empty string, takes `t.lock`, perhaps calls `Grow`, computes the hash, and then probes `t.slots`. Everything after the empty check happens under the mutex, including hashing the caller's own string. The table comment says so openly: the hash table is "used under the lock only".

That is at odds with how names are meant to behave. The same comment explains that reading a name needs no lock, and the header of `Name` says that the table may be read from several threads while adding to it takes a lock. Finding a known name is a read in every useful sense, yet it is serialised with all other calls. Names are few beside the nodes that carry them, so most calls are probably for names that are already there.

The second weakness is the position of the growth check. `2 * (t.count + 1) > t.slots.size()` is tested before the search, so it fires even when the name turns out to be known. The table starts with 1024 slots. With 512 names stored, the test compares 1026 with 1024, and the next call rebuilds the table even if it only asks for one of those 512 names.

The third weakness is what the rebuild costs. A slot holds only the index, so `Grow` has to hash the characters of every record again through `Record` and `RecordSize`. An ordinary probe has a similar cost: each occupied slot on the way sends `Same` to the record for its length, although a stored hash would nearly always settle the mismatch.

I considered a `std::shared_mutex`, with a shared lock for the search. It is a smaller change, but every lookup would still write to the lock's shared state, and a lookup would still wait while another thread adds a name. The table only ever grows and its records never move, which is exactly the situation where a search can do without a lock, so I prefer to use that property.

The search becomes safe if a slot goes from free to filled once and never changes again. I make a slot two atomics, `hash` and `id`. The writer stores the hash first and then the id with release order, and the reader loads the id with acquire order. A thread that sees a nonzero id therefore also sees the hash beside it, the record, and the block address, because all of these are written before the id is stored. Two 32-bit atomics are enough; a single packed 64-bit word would work too, but some 32-bit targets need a support library for it.

The array `blocks` can stay a plain array. A reader only touches the element that belongs to an id it has already acquired, and that element is written before the id is published. A later block goes into a different element, which is a different memory location, so there is no data race.

Growth needs more care, because a reader may be in the middle of a table when a bigger one replaces it. `Grow` fills the new `HashTable` completely and only then publishes it through the atomic pointer `current`. The old table must not be freed, since no reader announces itself. I keep every table in `tables`. The sizes double from 1024, so all retired tables together have fewer slots than the one in force, and the waste is bounded. Reference counting would bring back a shared write on each lookup.

A search in a retired table can miss a name that was added after the replacement, and a search in the current one can miss a name that is being added at that moment. A miss without the lock is therefore only a hint. `Intern` then takes the lock and searches `tables.back()` again before it stores anything. This second search is what guarantees one index per text. Its price is that a new name is searched for twice, which is small beside storing the record.

Take the name "x" when it is already stored and another thread holds the lock to add "y". Under the present code the caller blocks until "y" is in. Under the new code `Intern` hashes "x", and `Find` reaches the slot with the equal hash, confirms it with `Same`, and returns the index without touching the mutex. In the case with 512 stored names, asking for a known one returns before the growth check and leaves the 1024 slots alone. A 513th distinct name still doubles the table to 2048, but that walk reads only slots.

If two threads both intern a new "z", both may miss in the first search. One gets the lock, stores the record and fills a slot. The other gets the lock afterwards, finds "z" in its second search, and returns the same index. Neither `count` nor the records change a second time.

Termination and exceptions stay sound. The check before `Store` keeps a table at most half full, so every probe ends at a free slot. `Grow` allocates before it publishes, and it runs before `Store`, so a failed allocation leaves the table as it was and no record without a slot. If `Store` throws, no slot has been filled and `count` is unchanged. Indexes are still handed out in the order in which names are first added, so a single-threaded program gets the same ones as today.

The hash also changes its shape. It is computed in `std::uint64_t` rather than `std::size_t`, so it no longer depends on the width of the platform, and it is folded to the 32 bits that a slot keeps. Equal hashes do not imply equal names, so `Same` still decides. A slot grows from 4 to 8 bytes and old tables are retained: after the first growth the slots take 24576 bytes instead of 8192. For a table of names I accept that.

A test should intern more than 512 distinct names and check that each one still reads back its own text and compares equal to a fresh `Name` of the same text, which covers growth. A second test should let several threads intern the same overlapping set of names, enough to grow the table more than once, and compare the results across threads. Running that one under a thread sanitizer is the best check of the memory orders. The empty name must still be index 0, which the early return ensures.

@@ -3,11 +3,14 @@
 #include "engine/operand.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -106,21 +109,48 @@
 // record longer than a block gets a block of its own.  The index of a name is
 // (block << 18) | (offset / 4), so that reading a name needs no lock: the
 // block's address is written before any index into it is handed out.
-// Finding an existing name goes through an open-addressing hash table of
-// indexes, used under the lock only.
+// Finding an existing name goes through an open-addressing hash table and needs
+// no lock either: a slot is filled once and never changes after that.  Only
+// adding a name takes the lock.  A table that gets too full is replaced by one
+// of twice the slots; the old one is kept, since another thread may still be
+// searching it (all the old ones together have fewer slots than the one in
+// force).
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr std::uint32_t kOffsetBits = 18;  // offsets in units of 4 bytes
 constexpr std::size_t kMaxBlocks = std::size_t{1} << (32 - kOffsetBits);
 
+constexpr std::size_t kFirstSlots = 1024;  // a power of 2, as every table size
+
+// The hash is stored before the id, and the id with release order: a thread
+// that sees the id sees the hash and the name's record too.
+struct Slot {
+  std::atomic<std::uint32_t> hash{0};
+  std::atomic<std::uint32_t> id{0};  // the index of the name; 0: free
+};
+
+struct HashTable {
+  explicit HashTable(std::size_t n) : slots(n) {}
+  std::vector<Slot> slots;
+};
+
 struct NameTable {
-  std::mutex lock;
+  std::mutex lock;  // held while a name is added
   char* blocks[kMaxBlocks] = {};
   std::size_t nblocks = 0;
   std::size_t used = kBlockBytes;  // bytes used in the last block: none yet
-  std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(1024, 0);  // 0: free
+  std::vector<std::unique_ptr<HashTable>> tables;  // the last one is in force
+  std::atomic<HashTable*> current{nullptr};        // the same, for searches without the lock
   std::size_t count = 0;
+
+  NameTable() { Install(std::make_unique<HashTable>(kFirstSlots)); }
+
+  // Puts a table in force; it must hold every name stored so far.
+  void Install(std::unique_ptr<HashTable> table) {
+    tables.push_back(std::move(table));
+    current.store(tables.back().get(), std::memory_order_release);
+  }
 };
 
 NameTable& Names() {
@@ -138,10 +168,11 @@
   return n;
 }
 
-std::size_t Hash(const char* p, std::size_t n) {
-  std::size_t h = 1469598103934665603ull;
-  for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(p[i])) * 1099511628211ull;
-  return h;
+// Computed in 64 bits on every platform and folded to the 32 a slot keeps.
+std::uint32_t Hash(std::string const& s) {
+  std::uint64_t h = 1469598103934665603ull;
+  for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
 bool Same(std::uint32_t id, std::string const& s) {
@@ -175,16 +206,39 @@
   return id;
 }
 
+// The index of s, or 0 when the table does not have it.  Needs no lock; without
+// it, a 0 may be out of date by the time it is returned.  A table is at most
+// half full, so the search ends.
+std::uint32_t Find(HashTable const& table, std::uint32_t hash, std::string const& s) {
+  std::size_t const mask = table.slots.size() - 1;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    Slot const& slot = table.slots[i];
+    std::uint32_t const id = slot.id.load(std::memory_order_acquire);
+    if (id == 0) return 0;
+    if (slot.hash.load(std::memory_order_relaxed) == hash && Same(id, s)) return id;
+  }
+}
+
+// Fills the free slot where a search for the name ends (the caller holds the
+// lock, and the name is not in the table).
+void Put(HashTable& table, std::uint32_t hash, std::uint32_t id) {
+  std::size_t const mask = table.slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (table.slots[i].id.load(std::memory_order_relaxed) != 0) i = (i + 1) & mask;
+  table.slots[i].hash.store(hash, std::memory_order_relaxed);
+  table.slots[i].id.store(id, std::memory_order_release);
+}
+
+// Puts a table of twice the slots in force (the caller holds the lock).  The
+// slots carry the hashes, so no record is read.
 void Grow(NameTable& t) {
-  std::vector<std::uint32_t> bigger(t.slots.size() * 2, 0);
-  std::size_t const mask = bigger.size() - 1;
-  for (std::uint32_t id : t.slots) {
-    if (id == 0) continue;
-    std::size_t i = Hash(Record(id) + 4, RecordSize(id)) & mask;
-    while (bigger[i] != 0) i = (i + 1) & mask;
-    bigger[i] = id;
-  }
-  t.slots.swap(bigger);
+  std::vector<Slot> const& old = t.tables.back()->slots;
+  auto bigger = std::make_unique<HashTable>(old.size() * 2);
+  for (Slot const& slot : old) {
+    std::uint32_t const id = slot.id.load(std::memory_order_relaxed);
+    if (id != 0) Put(*bigger, slot.hash.load(std::memory_order_relaxed), id);
+  }
+  t.Install(std::move(bigger));
 }
 
 }  // namespace
@@ -192,16 +246,16 @@
 std::uint32_t Name::Intern(std::string const& s) {
   if (s.empty()) return 0;
   NameTable& t = Names();
+  std::uint32_t const hash = Hash(s);
+  std::uint32_t known = Find(*t.current.load(std::memory_order_acquire), hash, s);
+  if (known != 0) return known;
   std::lock_guard<std::mutex> guard(t.lock);
-  if (2 * (t.count + 1) > t.slots.size()) Grow(t);
-  std::size_t const mask = t.slots.size() - 1;
-  std::size_t i = Hash(s.data(), s.size()) & mask;
-  while (t.slots[i] != 0) {
-    if (Same(t.slots[i], s)) return t.slots[i];
-    i = (i + 1) & mask;
-  }
+  // Another thread may have added s since the search: look again.
+  known = Find(*t.tables.back(), hash, s);
+  if (known != 0) return known;
+  if (2 * (t.count + 1) > t.tables.back()->slots.size()) Grow(t);
   std::uint32_t const id = Store(t, s);
-  t.slots[i] = id;
+  Put(*t.tables.back(), hash, id);
   ++t.count;
   return id;
 }
